Header() reads the stored blocks, counts line numbers, stores the service kind and numbers, and sends the records, all in one run of code. The number of a report line therefore follows only from a running counter and a few offsets, and a changed line can silently renumber the ones after it. A file without a configuration block also leaves the previous file's B1, B2 and speech numbers stored.

Please restructure this part so that the number and label of each header line are stated outright, block reading is separate from sending, and stored values always belong to the current file. The records sent must stay the same.

Header() currently does four jobs at once. It looks up the date, configuration and access blocks, turns their bytes into text, keeps a running line counter, and sends each report line through Line(). It also fills kind_, b1Number_, b2Number_ and speechNumber_ on the way. Each job is simple, but because they are interleaved, I cannot check one of them without following the others.

The line numbers are the weakest point. The counter starts at kFirstLine, which is 4. The date and time use line and line + 1, then kDateLines adds 2 whether or not the date block exists. The three number lines use line++, and the access lines go back to line and line + 1. The results are 4 and 5 for date and time, 6, 7 and 8 for the numbers, and 9 and 10 for the access lines, but none of the last five numbers is written anywhere.

These numbers are part of what the receiver gets. A conversion record of the line kind carries its number in StringJ and its label in StringPath, so a shifted number is a changed report. With the counter, someone who inserts a line after "B2 Number" also moves the speech number and both access lines, and nothing at that spot warns of it. I want the numbers to be data that I can read at a glance.

So I give each header line a ReportLine constant that holds its number and its label, from kDateLine with 4 to kTerminationPointLine with 10. A missing date block then needs no special handling, because the B1 line is 6 by definition. The step that advances the counter past absent lines has no purpose any more, and neither do kFirstLine and kDateLines.

I considered keeping the counter and only adding comments with the resulting numbers. That would leave two sources of truth, and the comments would be the one that goes stale. An array indexed by an enum is another option, but nothing loops over the lines, since each has its own values and each of the three groups depends on a block. Named constants are easier to use at the point of sending.

The second part is reading the blocks. I move it into DecodeDate, DecodeConfig and DecodeAccess, which take the bytes of a block and return plain values. They neither store nor send anything, so Header() is left with the lookup, the storing and the order of the records. These are free functions, because they need nothing from the converter, and the class declaration can stay as it is.

For the access block, the present code spreads one decision over two places. AccessName returns an empty optional for an unknown code, and Header() then picks the text "(bad constant)" and PASS_FAILED. DecodeAccess returns the name together with the pass value, so its default case states the whole outcome. The six known codes keep their names and give PASS_OK.

The third part concerns the stored values. When the configuration block is missing, the present code sets kind_ to kNoServiceKind with an empty name, but it does not touch the three number members. They keep whatever an earlier replay put there. The job code holds its converter as a member, so the same object probably serves one file after another, and such leftovers are possible.

I do not expect those leftovers to reach a record today. Header() returns false in that case, and the replay should end there, although that still has to be checked in MakeRecords(). Even so, it is a poor state to leave behind, since kind_ says that there is no configuration while the numbers suggest that there is one. ConfigValues is empty by default, and Header() stores either the decoded values or that empty set, so in Header() all four members always change together.

One detail needs care here. ServiceKindOfIndex already returns kNoServiceKind for an index past its table, with a name of the form "overflow[<index>]". That is a different case from a missing block, whose name is empty. DecodeConfig keeps calling it with the byte at kConfigServiceKind, and the default ConfigValues carries the empty name, so the two cases stay distinct for anyone who reads Kind().

The order of events matters as well, because the callback runs while Header() is working. Date and time still go out before the configuration is looked at, and kind_ is still set before the error record or the first number line. I could decode all three blocks and store the values up front, but then a receiver that asks for Kind() during the date record would get a different answer than it does now. I see no gain that justifies this.

Take a file whose date parts are 5, 3 and 24, with hour 9 and minute 7, and whose access code is 7. The present code sends "05-03-24" as line 4, "09:07:00" as line 5 and, after the numbers, "1" with "(bad constant)" as line 9 with PASS_FAILED. The new code sends the same texts with the same numbers and pass values. Without the date block, lines 4 and 5 are absent, and "B1 Number" is still line 6 in both versions.

Now take a converter that has replayed a file with the B1 number "5551234" and then gets a file without a configuration block. Today kind_ becomes kNoServiceKind, while b1Number_ and b2Number_ still hold "5551234". With the new code all three numbers are empty. The record is the same in both versions: a DVLC_SERVICE result with PASS_CONVERSION_STATE and the location code for kNoConfiguration.

A test should pin the full list of header records for a file with all three blocks: the numbers 4 to 10, their labels, texts and pass values. It should repeat this without the date block and without the access block, to show that the remaining numbers do not move. An unknown access code deserves a case of its own, and so does a file without configuration, where the error record must be the header's last one. The cleared numbers are private, so they can only be confirmed by reading the code.

@@ -2,13 +2,15 @@
  * Replays a loaded measurement file as a series of result records handed to a callback one at a
  * time. Load() picks a reader from the file's first bytes, and Block() then hides which reader
  * holds the data. MakeRecords() starts with Header(), which stores the service kind and the
- * numbers that later steps put into their records, so it must run first. Line() and Result() both
+ * numbers that later steps put into their records, so it must run first. The Decode functions turn
+ * a block into the values Header() works with; they store and send nothing. Line() and Result() both
  * go through Record() to Deliver(), which counts and sends. Reset() and Load() must come before
  * MakeRecords() for a fresh count and fresh data.
  */
 #include "devlink/convert/conv_vtm2lnt.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "devlink/convert/converter_sites.h"
 #include "devlink/events/record_fields.h"
@@ -24,21 +26,39 @@
 
 constexpr const char* kKindLine = CONVERSION_KIND_LINE;
 constexpr const char* kKindResult = CONVERSION_KIND_RESULT;
-constexpr int kFirstLine = 4;
-constexpr int kDateLines = 2;
-
-// Names of the access codes of the access block.
-std::optional<const char*> AccessName(std::uint8_t code) {
-    // A code outside this list gives no name; Header() then shows "(bad constant)" and marks the
-    // line as failed.
-    switch (code) {
-    case 0: return "(S-Bus)";
-    case 1: return "(U-Bus)";
-    case 2: return "(POTS)";
-    case 3: return "(UNKN)";
-    case 4: return "(S2m)";
-    case 0x80: return "UorPOTS";
-    default: return std::nullopt;
+
+// A header line's number in the report and its label.
+struct ReportLine {
+    int number;
+    const char* label;
+};
+
+// The header's report lines, in the order they go out. The numbers are fixed: a line left out
+// because its block is missing does not move the others.
+constexpr ReportLine kDateLine{4, "Date"};
+constexpr ReportLine kTimeLine{5, "Time"};
+constexpr ReportLine kB1NumberLine{6, "B1 Number"};
+constexpr ReportLine kB2NumberLine{7, "B2 Number"};
+constexpr ReportLine kSpeechNumberLine{8, "Speech Number"};
+constexpr ReportLine kConnectionPointLine{9, "Connection Point #"};
+constexpr ReportLine kTerminationPointLine{10, "Termination Point Fitted"};
+
+// What the connection point line shows of the access block: a name, and the line's pass value.
+struct AccessPoint {
+    const char* name;
+    std::int32_t pass;
+};
+
+AccessPoint DecodeAccess(std::span<const std::uint8_t> block) {
+    // A code outside this list still gives a line: it shows "(bad constant)" and counts as failed.
+    switch (fields::Byte(block, measure::kAccessCode)) {
+    case 0: return {"(S-Bus)", PASS_OK};
+    case 1: return {"(U-Bus)", PASS_OK};
+    case 2: return {"(POTS)", PASS_OK};
+    case 3: return {"(UNKN)", PASS_OK};
+    case 4: return {"(S2m)", PASS_OK};
+    case 0x80: return {"UorPOTS", PASS_OK};
+    default: return {"(bad constant)", PASS_FAILED};
     }
 }
 
@@ -76,6 +96,41 @@
     return fields::Chars(block, offset + 1, length);
 }
 
+// What the date and time lines show of the date block.
+struct DateTexts {
+    std::string date;
+    std::string time;
+};
+
+DateTexts DecodeDate(std::span<const std::uint8_t> block) {
+    const auto at = [&](std::size_t i) { return fields::Byte(block, i); };
+    DateTexts texts;
+    texts.date = Format("%.2d-%.2d-%.2d", at(measure::kDateParts[0]), at(measure::kDateParts[1]),
+                        at(measure::kDateParts[2]));
+    // No seconds are read from the block, so the time always ends in ":00".
+    texts.time = Format("%.2d:%.2d:00", at(measure::kDateHour), at(measure::kDateMinute));
+    return texts;
+}
+
+// What the configuration block says of the stored test. The default values stand for a file
+// without that block.
+struct ConfigValues {
+    ServiceKind kind{kNoServiceKind, ""};
+    std::string b1Number;
+    std::string b2Number;
+    std::string speechNumber;
+};
+
+ConfigValues DecodeConfig(std::span<const std::uint8_t> block) {
+    ConfigValues values;
+    values.kind = ServiceKindOfIndex(fields::Byte(block, measure::kConfigServiceKind));
+    values.b1Number = ConfigNumber(block, measure::kConfigB1Number);
+    // The block holds no number of its own for B2: the B1 number stands for it.
+    values.b2Number = values.b1Number;
+    values.speechNumber = ConfigNumber(block, measure::kConfigSpeechNumber);
+    return values;
+}
+
 using ProtocolObject = std::variant<CMeasureProtocol, old_build::CMeasureProtocol>;
 
 ProtocolObject MakeProtocol(const Profile& profile, Notifier* notifier) {
@@ -193,41 +248,41 @@
 }
 
 bool CConvVtm2Lnt::Header() {
-    int line = kFirstLine;
-    if (const auto date = Block(measure::kDateBlock, measure::kDateMinimum)) {
-        const auto at = [&](std::size_t i) { return fields::Byte(*date, i); };
-        Line(line, "Date",
-             {Format("%.2d-%.2d-%.2d", at(measure::kDateParts[0]), at(measure::kDateParts[1]),
-                     at(measure::kDateParts[2]))});
-        Line(line + 1, "Time", {Format("%.2d:%.2d:00", at(measure::kDateHour), at(measure::kDateMinute))});
-    }
-    // Advances even without a date block, which keeps the later line numbers fixed.
-    line += kDateLines;
+    const auto report = [this](const ReportLine& line, std::initializer_list<std::string> texts,
+                               std::int32_t pass = PASS_OK) { Line(line.number, line.label, texts, pass); };
+
+    // The date lines go out before the configuration is looked at, so a file without one still
+    // reports when it was made.
+    if (const auto block = Block(measure::kDateBlock, measure::kDateMinimum)) {
+        const DateTexts texts = DecodeDate(*block);
+        report(kDateLine, {texts.date});
+        report(kTimeLine, {texts.time});
+    }
 
     const auto config = Block(measure::kConfigBlock, measure::kConfigMinimum);
+    // Stored with or without the block: the default values then replace those of an earlier file.
+    const ConfigValues values = config ? DecodeConfig(*config) : ConfigValues{};
+    kind_ = values.kind;
+    b1Number_ = values.b1Number;
+    b2Number_ = values.b2Number;
+    speechNumber_ = values.speechNumber;
     if (!config) {
-        kind_ = {kNoServiceKind, ""};
         // This is the last record of such a file; date and time lines may already have gone out
         // before it.
         Result(DVLC_SERVICE, "", PASS_CONVERSION_STATE,
                LocationCode(LocationModule::ConverterLoading, kSubCodeConverterHeader, sites::kNoConfiguration));
         return false;
     }
-    kind_ = ServiceKindOfIndex(fields::Byte(*config, measure::kConfigServiceKind));
-    b1Number_ = ConfigNumber(*config, measure::kConfigB1Number);
-    // The block holds no number of its own for B2: the B1 number stands for it.
-    b2Number_ = b1Number_;
-    speechNumber_ = ConfigNumber(*config, measure::kConfigSpeechNumber);
-    Line(line++, "B1 Number", {b1Number_});
-    Line(line++, "B2 Number", {b2Number_});
-    Line(line++, "Speech Number", {speechNumber_});
+    report(kB1NumberLine, {b1Number_});
+    report(kB2NumberLine, {b2Number_});
+    report(kSpeechNumberLine, {speechNumber_});
 
     // The access lines are optional: without the block they are left out, and the replay still
     // goes on.
-    if (const auto access = Block(measure::kAccessBlock, measure::kAccessMinimum)) {
-        const auto name = AccessName(fields::Byte(*access, measure::kAccessCode));
-        Line(line, "Connection Point #", {"1", name.value_or("(bad constant)")}, name ? PASS_OK : PASS_FAILED);
-        Line(line + 1, "Termination Point Fitted", {"0", "0", "0", kNotInFileText});
+    if (const auto block = Block(measure::kAccessBlock, measure::kAccessMinimum)) {
+        const AccessPoint point = DecodeAccess(*block);
+        report(kConnectionPointLine, {"1", point.name}, point.pass);
+        report(kTerminationPointLine, {"0", "0", "0", kNotInFileText});
     }
     return true;
 }
